ScreenVersion() is how the host learns that there is something new to show, yet it also grows when nothing has changed. A pixel or line wholly outside the screen, a bar redrawn with the fill it already has, clearing a black screen, or setting a palette entry to the colour it already shows all count as changes, so the host may repaint an identical picture. Lines, bars, single pixels, ClearScreen and SetPalette should advance the version only when they really alter a pixel or a palette entry. What ends up on the screen must stay the same.

The screen version is meant to grow on every change of the screen or the palette, and the host reads it to decide whether it has already shown the current picture. The drawing operations treat it as a count of calls instead. DrawLine, Bar, PutPixel, ClearScreen and SetPalette each end in an unconditional Changed(), whatever they did to the stored values. The cause is that no code compares old and new: Plot returns void, and the fills overwrite without looking.

Two calls show the effect. Suppose the version is 7 and the program calls PutPixel(700, 10, kWhite). Plot returns at its bounds check because 700 is beyond the 640-pixel width, but PutPixel still calls Changed(), so the version becomes 8 for an untouched screen. The editor loop calls SetPalette(kGreen, kGreen). If entry 2 already holds 2, the present code stores the same 2 and raises the version again. With the new behaviour the version stays at 7 in the first case, and the second call leaves it alone as well.

The place to detect a change is where a value is stored, because the old value is at hand there. I let Plot return a bool that is false for a clipped pixel and otherwise tells whether the stored colour differs from the previous one. std::exchange does this in one expression. The comparison has to use the masked value, colour & 15, since that is what is stored; comparing the raw argument would report a change for a colour of 18 over a pixel that already holds 2. PutPixel then calls Changed() only on true, and DrawLine collects the results over its loop and calls Changed() at most once, as it does today.

Solid fills need more care, because Bar fills whole rows at once for speed and its comment explains why: the dialogs fill wells of 160,000 pixels at every handled press. I do not want to send those pixels through Plot one by one. A small helper, FillPixels, first looks for a pixel of another colour in the run and fills only if it finds one. The search stops at the first difference, so a row that changes near its left end costs little more than the fill, while a row that is already right is read once and not written. ClearScreen can use the same helper over the whole buffer with colour 0.

An alternative is to keep a copy of the screen and compare it inside Changed(). That would catch everything in one place, but it means looking at up to 307,200 pixels after each operation, even after a single PutPixel, and stroked text probably makes a great many small calls. Comparing pictures in the host would move the work to the wrong side, since the version exists to spare the host that comparison.

In Bar the clipping leaves an empty range when the rectangle lies wholly off the screen. A bar from x 700 to 720 ends up with x1 at 700 and x2 at 639, so the solid branch is skipped and the inner loop does not run. The changed flag stays false and the version stands still. Patterned bars compare each pixel with what FillAt gives, so redrawing the same stripes in the same place does not count, while one differing pixel anywhere in the rectangle does.

The effects on the drawing state stay as they are. ClearScreen must still move the current position to (0, 0) on a screen that is already black, so only its call to Changed() becomes conditional. The startup benchmark waits for a version different from the one it noted at opening. Drawing that alters a pixel still provides that, but it should be checked that no caller counts on a bump from a redundant call.

A test should read the version, repeat an operation and expect the same number: Bar(573, 14, 626, 66) twice with one fill, solid and then patterned, a repeated line, a second ClearScreen, and a palette entry set to its own colour. It should also pin the opposite case, where a bar covers an area that differs in a single pixel at its far corner, and expect the version to grow by one and the pixel to take the fill.

@@ -40,9 +40,19 @@
   return set ? uint8_t(s.fill_colour) : 0;
 }
 
-void Plot(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  layer.screen[size_t(y * kScreenWidth + x)] = uint8_t(colour & 15);
+// Sets one pixel, clipped to the screen; true if it had another colour.
+bool Plot(int x, int y, int colour) {
+  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return false;
+  const uint8_t value = uint8_t(colour & 15);
+  return std::exchange(layer.screen[size_t(y * kScreenWidth + x)], value) != value;
+}
+
+// Gives the pixels from first up to, not including, last one colour; true
+// if any of them had another. The search ends at the first that differs.
+bool FillPixels(uint8_t* first, uint8_t* last, uint8_t colour) {
+  const bool changed = std::any_of(first, last, [colour](uint8_t pixel) { return pixel != colour; });
+  if (changed) std::fill(first, last, colour);
+  return changed;
 }
 
 // Bresenham, both end points drawn.
@@ -52,8 +62,9 @@
   int sx = x1 < x2 ? 1 : -1;
   int sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
+  bool changed = false;
   for (;;) {
-    Plot(x1, y1, colour);
+    if (Plot(x1, y1, colour)) changed = true;
     if (x1 == x2 && y1 == y2) break;
     int twice = 2 * error;
     if (twice >= dy) {
@@ -65,7 +76,7 @@
       y1 += sy;
     }
   }
-  Changed();
+  if (changed) Changed();
 }
 
 }  // namespace
@@ -133,17 +144,18 @@
 
 void SetPalette(int entry, Colour colour) {
   if (entry < 0 || entry > 15) return;
-  layer.palette[size_t(entry)] = uint8_t(colour & 15);
-  Changed();
+  const uint8_t value = uint8_t(colour & 15);
+  if (std::exchange(layer.palette[size_t(entry)], value) != value) Changed();
 }
 
 const State& CurrentState() { return layer.state; }
 
 void ClearScreen() {
-  layer.screen.fill(0);
+  uint8_t* pixels = layer.screen.data();
+  const bool changed = FillPixels(pixels, pixels + layer.screen.size(), 0);
   layer.state.x = 0;
   layer.state.y = 0;
-  Changed();
+  if (changed) Changed();
 }
 
 void LineTo(int x, int y) {
@@ -163,19 +175,23 @@
   // A solid fill is one colour a row: the dialogs fill wells of 160,000
   // pixels at every handled press.
   const bool solid = !layer.state.fill_is_pattern;
+  bool changed = false;
   for (int y = y1; y <= y2; ++y) {
     uint8_t* row = layer.screen.data() + size_t(y * kScreenWidth);
-    if (solid && x1 <= x2)
-      std::fill(row + x1, row + x2 + 1, uint8_t(layer.state.fill_colour));
-    else
-      for (int x = x1; x <= x2; ++x) row[x] = FillAt(x, y);
-  }
-  Changed();
+    if (solid && x1 <= x2) {
+      if (FillPixels(row + x1, row + x2 + 1, uint8_t(layer.state.fill_colour))) changed = true;
+    } else {
+      for (int x = x1; x <= x2; ++x) {
+        const uint8_t value = FillAt(x, y);
+        if (std::exchange(row[x], value) != value) changed = true;
+      }
+    }
+  }
+  if (changed) Changed();
 }
 
 void PutPixel(int x, int y, Colour colour) {
-  Plot(x, y, colour);
-  Changed();
+  if (Plot(x, y, colour)) Changed();
 }
 
 const Screen& Pixels() { return layer.screen; }
